The trace detection tests say too little about recordings that contain cuts. Where events are ranked, the shot index is compared with 0 only, so a detector that ignored cuts there would still pass. We want coverage of runs with more than one shot. An event has to carry the index of the shot it lies in, both when ranking runs alone and after a full analysis. Salience must still be ranked per layer across the whole run, and a quiet shot's thresholds must not be raised by a busy neighbour. The program itself stays as it is.

The ranking test checks shotIndex with one loop that compares it with 0 for all six events. The frames of that run carry no histogram change, so there is a single shot and 0 is the right answer. The trouble is that 0 is also what a broken lookup would most likely return. If RankTraceEvents wrote a constant 0, or ignored the cuts in the frame table, this loop would still pass.

Shots matter in two ways. An event carries the index of its shot, and the local thresholds are taken over a window that has to end at the shot's edges. Both are documented in the header of the detection, so I can derive expected values from it without touching the program. I want both covered, because an error in either is invisible while a recording has one shot.

TraceRun is the natural place for the setup. It already builds the frame table and offers operator[] to reach a frame, but a test that wants a cut has to know that a cut is a large histogramDiff. I give it a small member, CutAt, which writes 1.0 into that field. A constructor parameter listing cuts would also work, but it would sit behind fps, so every test with cuts would have to repeat the rate. A member called after construction also lets one test rank the same run first without cuts and then with them.

That comparison is what I want in the ranking test. Its events lie at 1.0, 2.0 and 3.0 seconds in layer 0 and at 1.5, 2.5 and 3.5 seconds in layer 1. At 10 frames a second, cuts at frames 18 and 28 fall at 1.8 and 2.8 seconds, so each of the three shots holds one event of each layer. The expected indices, in the order of the list, are 0, 1, 2, 0, 1, 2. No event is closer than 0.2 seconds to a cut, so the result does not depend on how a time is rounded to a frame.

The same setup separates ranking by layer from ranking by shot. Take the layer 0 event at 2.0 seconds with intensity 0.5. Without cuts it has shotIndex 0 and depthSalience 0.5. With the cuts its shotIndex has to be 1 and its depthSalience still 0.5. If salience were ranked inside each shot, this event would be alone in its layer there and would get 1. I therefore check the existing expected array a second time. I keep a copy of the events from before the first ranking, so that the second one starts from the same input and not from values the first has written.

For the thresholds I use twenty frames: eight with composite 0, then twelve with composite 0.5. With boundaries 0, 8 and 20, each frame sees only equal values, so sigma is 0 and the threshold is the median or its floor. The quiet frames must get 0.006 for adaptiveThr and 0.012 for accentThr, and the busy ones 0.5 for both. The default window is four seconds, which is 40 frames at this rate, so only the shot boundary can keep the two halves apart.

A check like that is only worth something if the boundary makes the difference. So the test computes the thresholds again with the boundaries 0 and 20. Frame 7 then shares its window with the busy frames, which are the majority, and its threshold becomes 0.5 instead of 0.006. I use a tolerance of 1e-4 here, since the point is which frames are in the window and not the last bit of the statistics.

Ranking on its own does not show that the whole analysis fills in the shot. For that I run AnalyzeTrace on 90 frames with a cut at frame 45 and a brightness step of 0.5 at frames 20 and 65, which is frame 20 of each shot. An event near 2.0 seconds has to report shot 0 and one near 6.5 seconds shot 1. The test also requires that both events are found, because otherwise the index checks could pass without having looked at anything.

I leave the event at the cut itself unchecked. A cut is a sudden change and probably produces an event of its own, and that event may sit a frame to either side, which would make its shot a matter of one frame. I also do not assert the type of the events near the flashes, since the shot is what this test is about.

The test with the spike and the long swell contains no cut, so every event in it belongs to shot 0. A comparison in its loop is cheap and useful there, because shotIndex starts at -1 in TraceEvent. It catches an event that leaves the full analysis without any shot assigned. All existing checks remain as they are.

@@ -33,6 +33,9 @@
         state.framesAnalysed.store(int32_t(frames));
     }
     TraceFrame& operator[](size_t i) { return result.frames[i]; }
+    // Makes frame i the first of a new shot: a colour change of 1, well above the 0.25 below
+    // which a change is no cut.
+    void CutAt(size_t i) { result.frames[i].histogramDiff = 1.0f; }
 };
 
 }  // namespace
@@ -94,6 +97,23 @@
     EXPECT_GE(frames[2].accentThr, frames[2].adaptiveThr);
 }
 
+TEST(TraceDetection, ThresholdsLookNoFurtherThanTheirOwnShot)
+{
+    // Eight quiet frames, then twelve busy ones. The default window of 4 seconds is longer than
+    // the whole table, so only the shot boundary can keep the two apart.
+    std::vector<TraceFrame> frames(20);
+    for (size_t i = 8; i < frames.size(); i++) frames[i].composite = 0.5f;
+    ComputeLocalThresholds(frames, {0, 8, 20}, TraceParams(), 10.0f, 1.2f, true);
+    // Each shot is flat, which leaves the median, or the floor where the median is 0.
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_NEAR(frames[i].adaptiveThr, i < 8 ? 0.006f : 0.5f, 1e-4) << i;
+        EXPECT_NEAR(frames[i].accentThr, i < 8 ? 0.012f : 0.5f, 1e-4) << i;
+    }
+    // Taken as one shot, the busy frames are the majority and lift the quiet ones with them.
+    ComputeLocalThresholds(frames, {0, 20}, TraceParams(), 10.0f, 1.2f, true);
+    EXPECT_NEAR(frames[7].adaptiveThr, 0.5f, 1e-4);
+}
+
 TEST(TraceDetection, StillPictureHasImpactOnlyFromLightAndColour)
 {
     TraceRun run(40);
@@ -108,6 +128,30 @@
         return e.type == TraceEvent_Spot && std::fabs(e.time - 2.0f) <= 0.1f;
     });
     EXPECT_NE(spot, run.result.events.end());
+}
+
+TEST(TraceDetection, EventsOfAWholeRunCarryTheirShot)
+{
+    TraceRun run(90);
+    run.CutAt(45);
+    // A flash at frame 20 of each shot, far from the cut. The cut may give an event too, but
+    // that one can sit on either side of the boundary and is not checked.
+    run[20].brightnessDelta = 0.5f;
+    run[65].brightnessDelta = 0.5f;
+    AnalyzeTrace(run.state, TraceParams());
+    EXPECT_EQ(FindShotBoundaries(run.result.frames), (std::vector<int32_t>{0, 45, 90}));
+    bool inFirst = false, inSecond = false;
+    for (const TraceEvent& e : run.result.events) {
+        if (std::fabs(e.time - 2.0f) <= 0.15f) {
+            inFirst = true;
+            EXPECT_EQ(e.shotIndex, 0);
+        } else if (std::fabs(e.time - 6.5f) <= 0.15f) {
+            inSecond = true;
+            EXPECT_EQ(e.shotIndex, 1);
+        }
+    }
+    EXPECT_TRUE(inFirst);
+    EXPECT_TRUE(inSecond);
 }
 
 TEST(TraceDetection, SpotsAndClustersKeepTheirShapeRules)
@@ -136,6 +180,7 @@
             EXPECT_FLOAT_EQ(e.suggestedSyncOffset, 0.5f * e.suggestedDuration);
         }
         EXPECT_EQ(e.hasIntensityCurve, 1);
+        EXPECT_EQ(e.shotIndex, 0);  // no cut in this run
         EXPECT_GE(e.sliceHeight, 0.0f);
         EXPECT_LE(e.sliceHeight, 1.0f);
     }
@@ -202,6 +247,7 @@
     };
     t.events = {event(1.0f, 0, 0.9f), event(2.0f, 0, 0.5f), event(3.0f, 0, 0.1f), event(1.5f, 1, 0.3f),
                 event(2.5f, 1, 0.8f), event(3.5f, 1, 0.5f)};
+    const std::vector<TraceEvent> unranked = t.events;
     RankTraceEvents(t);
     // Ranks are spread evenly inside a layer. Layer 0 runs from 0 to 1; layer 1 starts at 0.1, so
     // its middle event gets 0.1 + 0.9 * 0.5 = 0.55. The weakest of layer 1 thus lands above the
@@ -209,6 +255,18 @@
     const float expected[] = {1.0f, 0.5f, 0.0f, 0.1f, 1.0f, 0.55f};
     for (size_t i = 0; i < 6; i++) EXPECT_NEAR(t.events[i].depthSalience, expected[i], 1e-6) << i;
     for (const TraceEvent& e : t.events) EXPECT_EQ(e.shotIndex, 0);
+
+    // Cuts at 1.8 and 2.8 seconds put one event of each layer into each of three shots. The
+    // salience stays the same, because a layer is ranked over the whole run, not shot by shot.
+    run.CutAt(18);
+    run.CutAt(28);
+    t.events = unranked;
+    RankTraceEvents(t);
+    const int32_t shots[] = {0, 1, 2, 0, 1, 2};
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(t.events[i].shotIndex, shots[i]) << i;
+        EXPECT_NEAR(t.events[i].depthSalience, expected[i], 1e-6) << i;
+    }
 
     // An event alone in its layer has nothing to be ranked against and gets the full 1, however
     // weak it is.
